The fake interpreters in the Parakeet Python tests can hang on everything or answer everything, so no test covers a Python that reports its version promptly and then gets stuck importing the recognition package. That is the slow case the import time limit exists for. We want tests showing that such an interpreter still counts as supported, is passed over for the next one that imports, gives way when it was the remembered one, and is still used as a fallback when nothing imports. A run that exceeds its time limit should be covered as well. Existing checks stay.

The interpreter search asks two questions of each candidate: which version it is, and whether it can import the recognition package. `ParakeetPythonServices` gives each question its own limit, `versionProbeSeconds` and `importProbeSeconds`, and the header says that importing loads native libraries and can be slow on a cold disk. An import that never finishes is therefore an expected failure, and it is separate from an interpreter that never answers at all.

The test double cannot express that failure today. `FakeInterpreter` has `versionOutput`, `versionStatus`, `importStatus` and `hangs`. When `hangs` is set, `install` writes `exec sleep 30` ahead of the `case` statement, so the script sleeps whatever it is asked. Such a fake never gets past the version probe, and the import probe has no reason to run on it. Without `hangs`, the import branch is always `exit` followed by `importStatus`, which answers at once.

Two inputs show the gap. A fake built from `{"3.13.0", 0, 0}` gets the branch `'import onnx_asr') exit 0 ;;` and imports immediately. A fake built from `{.hangs = true}` sleeps before it prints any version. No combination of the present fields prints 3.13.0 promptly and then stalls on the import, so a search that applied no limit to the import would not be noticed through these fakes.

I add one more option, `importHangs`, which affects only the import branch. With version output 3.13.0 and `importHangs` set, the script still prints 3.13.0 and exits with 0 for the version question, but its import branch becomes `exec sleep 30`. With the option left at false, the branch is still `exit` plus the status, so the scripts of the existing fakes keep the same text. Putting the field last also keeps the positional initialisers such as `{"3.12.1", 1}` meaning what they mean now.

I considered turning `hangs` into an enumeration of what hangs, or into a delay in seconds. An enumeration would force a change on the test that already writes `{.hangs = true}`, for no gain. A delay would invite tests that depend on how close a sleep comes to a limit, and those become unreliable on a busy machine. A plain flag with a sleep far longer than the limit avoids both problems.

The exit status of the sleep matters. `sleep 30` ends with status 0 if it is allowed to finish, which is exactly what a working import returns. If the search ever waited without a limit, it would eventually accept the stuck interpreter and the expected path would differ. The tests can therefore assert on the chosen executable and need no stopwatch. I use `exec` for the same reason the existing branch probably does: the process that gets killed is the sleep itself, not a shell that leaves a child holding the output pipe.

The first thing to pin down is that a slow import does not affect the version stage. In the test of supported interpreters I place a ninth fake in directory `i` with version 3.11.4 and a hanging import. The expected order becomes `newest`, `first`, `second` and then this one, because 3.11.4 is older than 3.12.1 but still at least 3.10. The same test also gains the reverse check on the report: no supported interpreter has a "Skipping" line. The lines that explain the rejected ones are still expected.

The second point is the choice of backend. With a stuck 3.13.0 first on `PATH`, an importing 3.13.0 second and an importing 3.12.1 third, the importing 3.13.0 must win, since equal versions keep list order and the first of them never finishes. When the importing 3.13.0 is left out of `PATH`, the choice must fall to 3.12.1. In both cases `stored` must hold exactly the chosen path, so that the stuck interpreter is not remembered along the way.

The third point is an interpreter that worked once and was remembered. Here the stuck fake is supplied only through `remembered`, outside `PATH`, and an older fake that imports is on `PATH`. I first check that both appear among the supported probes, so the test cannot pass merely because the remembered one was never considered. Then `resolvePythonExecutable` must return the importing one, the last stored value must be that path, and the stuck path must not be stored at all.

The fourth point is the fallback. The header says that `resolvePythonExecutable` gives the backend, else the best supported interpreter. With a stuck 3.20.0 and a 3.19.2 whose import fails at once, `findBackendExecutable` must give nothing and store nothing, while resolving must give the 3.20.0 path and remember it. Like the existing fallback test that uses 3.20.0, this assumes that no Python installed on the machine imports the package. I make only one of the two fakes hang, because each stuck import costs a full time limit and a second one would add time without adding coverage.

The last piece is `runPython` itself, which takes its limit from the caller. One fake with `importHangs` answers an ordinary `-c` call with status 0 and output 3.12.1, and then receives the import with a limit of 0.5 seconds. I assert only that the second status is not 0. The header promises 128 plus the signal for a child ended by a signal, but that is said of `Processes::run`, and `RunResult` makes no promise about a timeout, so fixing a number or a message there would claim more than the interface does.

Nothing in the program has to change, because these checks follow from the documented behaviour of the search. The cost is a few more seconds of test time, since the stuck imports run into the fixture's import limit several times over. I accept that, because shortening the limit would also shorten the time the healthy fakes have to start a shell and answer, and that could make the importing ones fail on a loaded machine.

@@ -22,6 +22,9 @@
   int versionStatus = 0;
   int importStatus = 1;
   bool hangs = false;
+  // Tells its version at once but gets stuck importing the package;
+  // `importStatus` does not count then.
+  bool importHangs = false;
 };
 
 class ParakeetPythonTest : public ::testing::Test {
@@ -33,8 +36,11 @@
     std::ofstream out(path);
     out << "#!/bin/sh\n";
     if (fake.hangs) out << "exec sleep 30\n";
+    // A sleep that runs to its end gives status 0, as a working import does:
+    // only the time limit tells the two apart.
+    const std::string onImport = fake.importHangs ? "exec sleep 30" : "exit " + std::to_string(fake.importStatus);
     out << "case \"$2\" in\n"
-        << "  'import onnx_asr') exit " << fake.importStatus << " ;;\n"
+        << "  'import onnx_asr') " << onImport << " ;;\n"
         << "  *) printf '%s\\n' '" << fake.versionOutput << "'; exit " << fake.versionStatus << " ;;\n"
         << "esac\n";
     out.close();
@@ -133,13 +139,23 @@
   const std::string garbled = install(root() / "f" / "python3", {"not a version"});
   const std::string silent = install(root() / "g" / "python3", {"", 1});
   const std::string hangs = install(root() / "h" / "python3", {.hangs = true});
+  // Only the version counts here, not whether the package can be imported.
+  const std::string slowImport = install(root() / "i" / "python3", {.versionOutput = "3.11.4", .importHangs = true});
   std::string path;
-  for (const char* dir : {"a", "b", "c", "d", "e", "f", "g", "h"}) path += (path.empty() ? "" : ":") + (root() / dir).string();
+  for (const char* dir : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
+    path += (path.empty() ? "" : ":") + (root() / dir).string();
   environment->set("PATH", path);
 
   ParakeetPython p = python();
-  EXPECT_EQ(ours(p.probeCandidates()), (std::vector<std::string>{newest, first, second}));
+  const std::vector<std::string> supported{newest, first, second, slowImport};
+  EXPECT_EQ(ours(p.probeCandidates()), supported);
   const auto report = p.skippedCandidateReport();
+  for (const auto& executable : supported) {
+    const std::string skipping = "Skipping " + executable + ":";
+    EXPECT_TRUE(std::none_of(report.begin(), report.end(), [&](const std::string& line) {
+      return line.rfind(skipping, 0) == 0;
+    })) << executable;
+  }
   const std::vector<std::string> expected{
       "Skipping " + old + ": Python 3.9.6 is unsupported; requires Python 3.10+.",
       "Skipping " + devTools + ": macOS developer tools are not available; this is not a customer Python runtime",
@@ -163,6 +179,48 @@
   (void)alsoImports;
 }
 
+TEST_F(ParakeetPythonTest, AnInterpreterWhoseImportHangsIsPassedOver) {
+  install(root() / "a" / "python3", {.versionOutput = "3.13.0", .importHangs = true});
+  const std::string sameVersion = install(root() / "b" / "python3", {"3.13.0", 0, 0});
+  const std::string older = install(root() / "c" / "python3", {"3.12.1", 0, 0});
+  const std::string a = (root() / "a").string(), b = (root() / "b").string(), c = (root() / "c").string();
+  const std::pair<std::string, std::string> cases[] = {
+      {a + ":" + b + ":" + c, sameVersion},
+      {a + ":" + c, older},
+  };
+  for (const auto& [path, backend] : cases) {
+    environment->set("PATH", path);
+    stored.clear();
+    EXPECT_EQ(python().findBackendExecutable(), backend) << path;
+    EXPECT_EQ(stored, std::vector<std::string>{backend}) << path;
+  }
+}
+
+TEST_F(ParakeetPythonTest, ARememberedInterpreterWhoseImportHangsIsReplaced) {
+  const std::string slow = install(root() / "kept" / "python3", {.versionOutput = "3.13.0", .importHangs = true});
+  const std::string imports = install(root() / "a" / "python3", {"3.12.1", 0, 0});
+  environment->set("PATH", (root() / "a").string());
+  remembered = slow;
+  ParakeetPython p = python();
+  EXPECT_EQ(ours(p.probeCandidates()), (std::vector<std::string>{slow, imports}));
+  EXPECT_EQ(p.resolvePythonExecutable(), imports);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), imports);
+  EXPECT_EQ(std::find(stored.begin(), stored.end(), slow), stored.end());
+}
+
+TEST_F(ParakeetPythonTest, AHangingImportStillLeavesTheBestSupportedOneToFallBackOn) {
+  const std::string best = install(root() / "a" / "python3", {.versionOutput = "3.20.0", .importHangs = true});
+  install(root() / "b" / "python3", {"3.19.2"});
+  environment->set("PATH", (root() / "a").string() + ":" + (root() / "b").string());
+  ParakeetPython p = python();
+  EXPECT_FALSE(p.findBackendExecutable().has_value());
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(p.resolvePythonExecutable(), best);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), best);
+}
+
 TEST_F(ParakeetPythonTest, WithoutAnImportingInterpreterTheBestSupportedOneIsUsed) {
   const std::string best = install(root() / "a" / "python3", {"3.20.0"});
   environment->set("PATH", (root() / "a").string());
@@ -181,6 +239,16 @@
   EXPECT_EQ(failed.output, "Failed to run " + missing + ": No such file or directory");
 }
 
+TEST_F(ParakeetPythonTest, RunningPastTheTimeLimitIsAFailure) {
+  const std::string slow = install(root() / "a" / "python3", {.importHangs = true});
+  ParakeetPython p = python();
+  auto answered = p.runPython(slow, {"-c", "pass"}, 5);
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.output, "3.12.1");
+  auto stuck = p.runPython(slow, {"-c", "import onnx_asr"}, 0.5);
+  EXPECT_NE(stuck.status, 0);
+}
+
 TEST_F(ParakeetPythonTest, RememberingKeepsOnlyInterpretersThatCanRun) {
   const std::string real = install(root() / "a" / "python3", {});
   ParakeetPython p = python();
